The save layout tests set all the XFS allocation hints at once. A save that carries the copy-on-write extent size, NODEFRAG or FILESTREAM only when an extent size comes with it would therefore still pass. Besides the combination, the tests should try each of these four hints on its own, both for a saved file and for a folder that hands its layout on. The test of a refused layout should use only layouts that a file takes while empty. A failed assertion for one layout should also no longer keep the remaining layouts from being tried.

The layout tests run over a table, `layoutCases`, with two rows: btrfs with `setNocow` and `nocowOf`, and XFS with `setHints` and `hintsOf`. The XFS row is the weak one. `setHints` always adds four flags together: the extent size flag (`FS_XFLAG_EXTSZINHERIT` on a folder, `FS_XFLAG_EXTSIZE` on a file), `FS_XFLAG_COWEXTSIZE`, `FS_XFLAG_NODEFRAG` and `FS_XFLAG_FILESTREAM`. It also writes both sizes every time. No test ever sees a file that has just one of these hints.

That matters because the hints are independent in the program's own model. `AllocationHints` in `files/protection.hpp` keeps a `flags` word that may hold any of the four flags, an `extentSize` that counts only with `FS_XFLAG_EXTSIZE`, and a `cowExtentSize` that counts only with `FS_XFLAG_COWEXTSIZE`. The easy mistake in such code is to treat the extent size as the sign that there is anything to carry over at all. The combined row cannot catch that mistake, because its extent size is always set.

Take a file whose only hint is NODEFRAG, and suppose that saving skips the hints whenever the extent size is 0. Under the present table the XFS file has an extent size of `1 << 20`, or 1048576 bytes, so the hints are copied and `TheLayoutIsKept` passes. With a row that sets `FS_XFLAG_NODEFRAG` alone, the saved file loses the flag, and the comparison of `c.layoutOf(laid)` with `layout` fails. I do not claim that the program has this fault. The point is that the tests could not tell.

So I want five XFS layouts: the combination as it is today, and one for each hint alone. I keep the combination, because it checks that the hints do not disturb one another. It also means that nothing checked today is dropped.

`LayoutCase` holds plain function pointers, so the setter has to know its hints without capturing anything. I make `setHints` a template over the flags a file has for the hints. `setHints<FS_XFLAG_NODEFRAG>` is then an ordinary function that fits the existing `set` member. The alternative is an extra flags member that is passed to every setter, but `setNocow` would have to accept it and ignore it, which is worse than a template argument.

The sizes have to follow their flags. With `setHints<FS_XFLAG_COWEXTSIZE>` on a file, only `fsx_cowextsize` becomes `2 << 20`, or 2097152, and `fsx_extsize` stays as it was read. The present function writes 1048576 into `fsx_extsize` on every call, which would be meaningless without the flag. A folder needs one more step: where the extent size is among the hints, `FS_XFLAG_EXTSIZE` is swapped for `FS_XFLAG_EXTSZINHERIT`, the same choice that the present code makes with `fs::is_directory`. For `setHints<allHints>` the resulting flags and sizes are the same as today, on files and on folders.

Simply adding four rows to the present table would work, but each row carries its own `mkfs` command and size. Every one of the three looping tests would then make and mount five XFS images of 300 * 1024 kilobytes, and a machine without XFS would name the same missing disk five times in its skip line. I therefore separate the disk from the layouts. A `LayoutDisk` has the name, the command, the size and the list of layouts tried on it, and each test still makes one btrfs disk and one XFS disk at most.

Layouts that share a disk must not share files. Each one gets a new folder named after it, directly under the disk's root. This matters most for the count of entries in `TheLayoutIsKept`, which expects exactly one file and now has to look in that folder instead of `disk.root()`. A save puts its temporary beside the file it saves, so the folder is the right place to look for a leftover. The root would hold five folders on XFS, and a count of one there would be wrong.

The three tests repeat the same opening: a `TempDir`, a `chmod`, a `LoopMount`, the check of `missing`, and the skip at the end. A second, inner loop in each of them would make that repetition worse, so I move all of it into one helper, `onEachLayout`, which calls the test's body with the layout and its folder. The bodies keep their shape and indentation, and most of their lines do not change.

The helper also removes an awkward effect of the loops. Today an `ASSERT_EQ` that fails in the btrfs pass returns from the whole test, so XFS is never tried. When the body is a lambda, a fatal assertion returns only from that call, and the loop goes on to the next layout. The test still fails, because the failure is recorded. An exception such as an `IoError` from `replaceFile` still ends the test, as it does now, and I see no reason to catch it here.

The skip needs some care. `GTEST_SKIP` returns from the function it stands in, which becomes the helper. Since it is the helper's last statement, and the call to the helper is the only statement of each test, nothing runs after it. A missing disk is still noted under "btrfs" or "xfs", and the layouts whose disk stands have run by then.

`ALayoutAFileWithDataCannotTakeIsRefused` cannot take every new layout. Its premise holds for btrfs NOCOW and for an XFS extent size, but XFS accepts the other three hints on a file that already has data. Expecting a refusal there would assert something that the program does not promise. I give each layout a member that says whether it is taken only while the file is empty, and this test returns early for the others. The combination and the lone extent size are both marked, so the present check stays and gains one case. I do not assert success for the rest either, because the contract of `giveWhileEmpty` speaks of a file that is still empty.

The folder test is where the lone hints depend most on the kernel, since each one has to be inherited by a new file on its own. XFS does this for all four by default, although NODEFRAG inheritance can be switched off by a system setting. On such a machine the existing `ASSERT_NE` on `plain` would report that the folder hands on nothing, which names the cause well enough.

What remains is small. The names in failure messages become more exact, for example "xfs nodefrag" instead of "xfs", so a failure says which hint was lost. The list of layouts in `LayoutDisk` needs `<vector>`. The comments on the table and on the affected tests have to describe the new arrangement. The program itself stays as it is, because the new cases rest on what `files/protection.hpp` already promises.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "files/protection.hpp"
 #include "save_helpers.hpp"
@@ -30,47 +31,85 @@
          " cowextsize " + std::to_string(fa.fsx_cowextsize);
 }
 
-// A file system made for the layout tests, and how a file or folder there
-// takes the layout wanted: btrfs NOCOW, or an XFS extent size, a
-// copy-on-write extent size, NODEFRAG and FILESTREAM (a folder hands them on).
+// A layout to test, and how a file or folder takes it (a folder hands it on).
 struct LayoutCase {
+  const char* name;  // also that of its folder on the disk
+  int (*set)(const fs::path&);
+  std::string (*layoutOf)(const fs::path&);
+  bool onlyWhileEmpty;  // a file that has data cannot take it
+};
+
+// A file system made for the layout tests, and the layouts tried on it:
+// btrfs NOCOW, or an XFS extent size, a copy-on-write extent size, NODEFRAG
+// and FILESTREAM, together and one by one.
+struct LayoutDisk {
   const char* name;
   const char* mkfs;
   int kilobytes;
-  int (*set)(const fs::path&);
-  std::string (*layoutOf)(const fs::path&);
+  std::vector<LayoutCase> layouts;
 };
 
 int setNocow(const fs::path& path) { return setFlags(path, flagsOf(path) | FS_NOCOW_FL); }
 
 std::string nocowOf(const fs::path& path) { return (flagsOf(path) & FS_NOCOW_FL) != 0 ? "nocow" : "cow"; }
 
+constexpr std::uint32_t allHints =
+    FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE | FS_XFLAG_NODEFRAG | FS_XFLAG_FILESTREAM;
+
+// Sets the XFS hints given as the flags a file has for them; a size is set
+// only with its own flag.
+template <std::uint32_t hints>
 int setHints(const fs::path& path) {
   fsxattr fa{};
   if (const int error = ioctlOn(path, FS_IOC_FSGETXATTR, fa)) return error;
-  fa.fsx_xflags |= (fs::is_directory(path) ? FS_XFLAG_EXTSZINHERIT : FS_XFLAG_EXTSIZE) | FS_XFLAG_COWEXTSIZE |
-                   FS_XFLAG_NODEFRAG | FS_XFLAG_FILESTREAM;
-  fa.fsx_extsize = 1 << 20;
-  fa.fsx_cowextsize = 2 << 20;
+  std::uint32_t flags = hints;
+  if ((hints & FS_XFLAG_EXTSIZE) != 0) {
+    fa.fsx_extsize = 1 << 20;
+    if (fs::is_directory(path)) flags ^= FS_XFLAG_EXTSIZE | FS_XFLAG_EXTSZINHERIT;
+  }
+  if ((hints & FS_XFLAG_COWEXTSIZE) != 0) fa.fsx_cowextsize = 2 << 20;
+  fa.fsx_xflags |= flags;
   return ioctlOn(path, FS_IOC_FSSETXATTR, fa);
 }
 
-const LayoutCase layoutCases[] = {
-    {"btrfs", "mkfs.btrfs -q -f", 128 * 1024, setNocow, nocowOf},
-    {"xfs", "mkfs.xfs -q -f -m reflink=1", 300 * 1024, setHints, hintsOf},
+const LayoutDisk layoutDisks[] = {
+    {"btrfs", "mkfs.btrfs -q -f", 128 * 1024, {{"btrfs nocow", setNocow, nocowOf, true}}},
+    {"xfs",
+     "mkfs.xfs -q -f -m reflink=1",
+     300 * 1024,
+     {{"xfs all hints", setHints<allHints>, hintsOf, true},
+      {"xfs extent size", setHints<FS_XFLAG_EXTSIZE>, hintsOf, true},
+      {"xfs copy-on-write extent size", setHints<FS_XFLAG_COWEXTSIZE>, hintsOf, false},
+      {"xfs nodefrag", setHints<FS_XFLAG_NODEFRAG>, hintsOf, false},
+      {"xfs filestream", setHints<FS_XFLAG_FILESTREAM>, hintsOf, false}}},
 };
+
+// Calls body with each layout and a new folder for it on its disk. A failed
+// assertion in body ends that layout's run only; the disks that could not be
+// made are told in one skip line once the others have run.
+template <class Body>
+void onEachLayout(Body body) {
+  MissingDisks missing;
+  for (const LayoutDisk& d : layoutDisks) {
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const LoopMount disk(dir.path(), d.mkfs, d.kilobytes);
+    if (!missing.mounted(d.name, disk)) continue;
+    for (const LayoutCase& c : d.layouts) {
+      const fs::path root = disk.root() / c.name;
+      fs::create_directory(root);
+      body(c, root);
+    }
+  }
+  if (missing.any()) GTEST_SKIP() << missing.text();
+}
 
 // A file's layout that it takes only while empty (btrfs NOCOW, an XFS extent
 // size) stays with the saved file, which is still a new one, as do XFS's
-// other allocation hints.
+// other allocation hints, all together and each on its own.
 TEST(SaveProtection, TheLayoutIsKept) {
-  MissingDisks missing;
-  for (const LayoutCase& c : layoutCases) {
-    TempDir dir;
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    const LoopMount disk(dir.path(), c.mkfs, c.kilobytes);
-    if (!missing.mounted(c.name, disk)) continue;
-    const fs::path laid = disk.root() / "laid.txt";
+  onEachLayout([](const LayoutCase& c, const fs::path& root) {
+    const fs::path laid = root / "laid.txt";
     writeFile(laid, "", 0644);
     const std::string plain = c.layoutOf(laid);
     ASSERT_EQ(c.set(laid), 0) << c.name;
@@ -84,22 +123,16 @@
     EXPECT_NE(statOf(laid).st_ino, inode) << c.name << ": written in place, not replaced";
     EXPECT_EQ(c.layoutOf(laid), layout) << c.name;
     EXPECT_EQ(flagsOf(laid), flags) << c.name;
-    EXPECT_EQ(entriesIn(disk.root()).size(), 1u) << c.name << ": a temporary was left";
-  }
-  if (missing.any()) GTEST_SKIP() << missing.text();
+    EXPECT_EQ(entriesIn(root).size(), 1u) << c.name << ": a temporary was left";
+  });
 }
 
 // A folder that hands its layout on: a new file gets exactly what a plain
 // open gives it, and an old one made there before, without it, stays
 // without.
 TEST(SaveProtection, AFolderHandsItsLayoutToNewFilesOnly) {
-  MissingDisks missing;
-  for (const LayoutCase& c : layoutCases) {
-    TempDir dir;
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    const LoopMount disk(dir.path(), c.mkfs, c.kilobytes);
-    if (!missing.mounted(c.name, disk)) continue;
-    const fs::path folder = disk.root() / "laid", bare = folder / "bare.txt", plain = folder / "plain.txt";
+  onEachLayout([](const LayoutCase& c, const fs::path& root) {
+    const fs::path folder = root / "laid", bare = folder / "bare.txt", plain = folder / "plain.txt";
     fs::create_directory(folder);
     writeFile(bare, "old", 0644);
     const std::string bareLayout = c.layoutOf(bare);
@@ -119,21 +152,17 @@
     EXPECT_EQ(c.layoutOf(saved), c.layoutOf(plain)) << c.name;
     EXPECT_EQ(flagsOf(saved), flagsOf(plain)) << c.name;
     EXPECT_EQ(entriesIn(folder).size(), 3u) << c.name << ": a temporary was left";
-  }
-  if (missing.any()) GTEST_SKIP() << missing.text();
+  });
 }
 
 // Once a file has data, btrfs leaves NOCOW as it is without a word and XFS
 // refuses another extent size: either way the layout is refused, so that a
-// save writes in place instead of losing it.
+// save writes in place instead of losing it. XFS's other hints alone are left
+// out, since XFS gives them to a file with data too.
 TEST(SaveProtection, ALayoutAFileWithDataCannotTakeIsRefused) {
-  MissingDisks missing;
-  for (const LayoutCase& c : layoutCases) {
-    TempDir dir;
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    const LoopMount disk(dir.path(), c.mkfs, c.kilobytes);
-    if (!missing.mounted(c.name, disk)) continue;
-    const fs::path laid = disk.root() / "laid.txt", full = disk.root() / "full.txt";
+  onEachLayout([](const LayoutCase& c, const fs::path& root) {
+    if (!c.onlyWhileEmpty) return;
+    const fs::path laid = root / "laid.txt", full = root / "full.txt";
     writeFile(laid, "", 0644);
     ASSERT_EQ(c.set(laid), 0) << c.name;
     writeFile(full, "data", 0644);
@@ -147,8 +176,7 @@
     ::close(from);
     ::close(to);
     EXPECT_EQ(c.layoutOf(full), before) << c.name;
-  }
-  if (missing.any()) GTEST_SKIP() << missing.text();
+  });
 }
 
 // A btrfs folder that compresses what is made in it, and a NOCOW file made
